The program can also save the Hall of Fame without waiting for the file's lock, yet the tests for links, planted temporary names and file size limits run only the save that waits. A fault in the other save under those conditions would go unnoticed, and it could cost a player's scores. Run those cases with both saves, and check that a successful save without waiting also updates its record of what the file holds. Also cover a lock held on the file behind a link, including the neighbour's rows being kept afterwards. The existing test names should stay.

The header offers two saves. `WriteHallOfFameFile` waits a few seconds at most for the file's lock. `TryWriteHallOfFameFile` returns `HALL_OF_FAME_BUSY` at once when another holds the lock, and it is described as the same save otherwise. The link test, the part of the planted-names test where every number is taken, and the size limit test all call `WriteHallOfFameFile` directly. None of these places runs the save that does not wait.

That matters because the two functions promise the same care with the file but have different entry points and different bookkeeping. They probably share most of their code, but a test should not depend on that. If one day only the waiting path resolves a link, or only that path guards against SIGXFSZ, these cases stay green while the other save replaces a link or kills the program.

The save that does not wait also has a duty the other lacks. It takes a `HallOfFameMark` and keeps it up to date: on success the mark is the table saved. A stale mark is not harmless, because the next save uses it to decide which rows are new. So a return value of 1 is not enough, and the successful cases should look at the mark as well.

I want each case to state its expectation once and be run with either save. Both saves therefore get the same shape, a function that takes a `Table&` and returns an int. `SaveWaiting` passes straight through to `WriteHallOfFameFile`. `SaveWithoutWaiting` starts with a mark whose `known` is 0, so no earlier table is merged and the save simply replaces what is there, just as the waiting save does without `lastSeen`.

The mark check belongs inside `SaveWithoutWaiting`, because the size limit cases save in a forked child and only an exit code comes back. When the save returns 1 but the mark is not known or holds another table, the function returns `MARK_NOT_KEPT`, which is 50. No case expects 50, so the ordinary comparison fails and the number says why. On failure I leave the mark alone, since the header lets a failed rewrite in place change it.

The other obvious way is to combine the case tables with a second parameter. That would rename every existing test, since the name generator would have to add the kind of save, and any filter that selects a case by name would stop matching. Turning each body into a check function and calling it from two `TEST_P` definitions keeps `WritesThroughTheLink` and `IsAWriteFailure` exactly as they are, and adds a sibling with a `WithoutWaiting` ending to each. The case tables do not change.

The bodies can move into free functions because they only need the case and the save. The `ASSERT_EQ` lines in the link body need a function returning void, which both check functions are. The fixture still sets up the directory and the alarm, because the four thin tests remain `TEST_P`s of the same fixtures.

Take the `relative` link case, where the link leads to `elsewhere/Real.scr`. Under the present lines the table `NEW` is saved once, by `WriteHallOfFameFile`, and the expected result is 1. Under the new lines the same steps run in two tests. The second one expects 1 from `TryWriteHallOfFameFile` too, and gets 50 instead if the mark does not hold `NEW` afterwards.

Take `a_byte_short`, with a limit of 200 and a score of 10 in the new table. That table needs 201 bytes, so the save has to return 0. Today only the waiting save is put under that limit. With the change the child also runs the other save, and it must return 0 as well, with the handler for SIGXFSZ still `SIG_DFL`; otherwise the child returns 101. In `just_enough` the limit is also 200 but the table fits, so the expected result is 1 and the mark is checked.

The rows that rewrite the file in place deserve the second run most. The header says a rewrite in place that fails is read back, and that a table written whole counts as saved. For `limit_100_in_place` the table cannot be written whole, so 0 is the right answer for both saves. For `enough_in_place` the limit is 400 and the expected result is 1, so the mark must match there too.

In the planted-names test the service at that point returns 3 for every random number, so every attempt meets a name that is taken. The waiting save of `later` returns 0 there, and I expect the same of the save that does not wait, with the file still holding `NEW` and the names equal to `planted`. Then the counter is reset to 0 and the counting service is installed again. The save must succeed at number 6, which shows that it passes over the five planted names before that and takes the next one.

The last gap is a lock met through a link. The header says a save goes to the file the link leads to, under that file's lock. So a neighbour locks `elsewhere/Real.scr` itself, and the attempt through the link must return `HALL_OF_FAME_BUSY`. An implementation that locked anything else would save over the neighbour. I also check that the table, the mark, the file and the set of names are unchanged, because busy means nothing has been done.

The same test goes on once the lock is free. The neighbour has written a table with its own row of 300, while this copy adds a row of 500 to the same `OLD` table. With the mark known and equal to `OLD`, the save has to enter only the new row into the neighbour's table. The first three names are then New, Neighbour and Old. I compare names and scores rather than a whole expected image, so the test does not depend on how spare name bytes are filled, and I compare the file with the table that the save hands back.

No production code has to change, since every expectation comes from what the header already promises. The extra cost is small: the second run of each case does the same file work, and the new lock test never waits, because the busy attempt returns at once. The existing checks all stay, so the waiting save remains pinned exactly as before.

@@ -47,6 +47,36 @@
     std::set<std::string> names;
     for (const auto& entry : fs::recursive_directory_iterator(".")) names.insert(entry.path().lexically_normal().string());
     return names;
+}
+
+// The rows of a mark as a table of the tests.
+Table RowsOf(const HallOfFameMark& mark)
+{
+    Table table{};
+    std::memcpy(table.data(), mark.rows, sizeof mark.rows);
+    return table;
+}
+
+// The program saves in two ways, waiting for the file's lock or not; a check
+// that takes a SaveFunction must come out the same with either.
+using SaveFunction = int (*)(Table& table);
+
+int SaveWaiting(Table& table)
+{
+    return WriteHallOfFameFile(HALL_OF_FAME_FILE, table.data());
+}
+
+// What SaveWithoutWaiting gives when the save succeeded but its mark is not the
+// table saved: no result a case expects, and it fits a child's exit code.
+constexpr int MARK_NOT_KEPT = 50;
+
+// As a copy that has neither read nor written the file yet.
+int SaveWithoutWaiting(Table& table)
+{
+    HallOfFameMark seen{0, {}};
+    const int saved = TryWriteHallOfFameFile(HALL_OF_FAME_FILE, table.data(), &seen);
+    if (saved == 1 && (seen.known == 0 || !SameTable(RowsOf(seen), table))) return MARK_NOT_KEPT;
+    return saved;
 }
 
 class HallOfFameSafety : public testing::Test {
@@ -155,9 +185,8 @@
 
 class HallOfFameLinks : public HallOfFameSafety, public testing::WithParamInterface<LinkCase> {};
 
-TEST_P(HallOfFameLinks, WritesThroughTheLink)
-{
-    const LinkCase& c = GetParam();
+void CheckLinkCase(const LinkCase& c, SaveFunction save)
+{
     fs::create_directory("elsewhere");
     WriteBytes("elsewhere/Real.scr", FileBytesOf(OLD));
     ASSERT_EQ(::chmod("elsewhere/Real.scr", 0604), 0);
@@ -168,7 +197,7 @@
 
     EXPECT_EQ(HallOfFameFileOpens(HALL_OF_FAME_FILE), existed ? 1 : 0);
     Table table = NEW;
-    EXPECT_EQ(WriteHallOfFameFile(HALL_OF_FAME_FILE, table.data()), c.real != nullptr ? 1 : 0);
+    EXPECT_EQ(save(table), c.real != nullptr ? 1 : 0);
 
     EXPECT_TRUE(fs::is_symlink(HALL_OF_FAME_FILE));
     std::set<std::string> expected = before;
@@ -187,6 +216,16 @@
     }
     EXPECT_TRUE(fs::is_fifo("elsewhere/pipe"));
     EXPECT_EQ(Names(), expected) << "nothing left behind in either folder";
+}
+
+TEST_P(HallOfFameLinks, WritesThroughTheLink)
+{
+    CheckLinkCase(GetParam(), SaveWaiting);
+}
+
+TEST_P(HallOfFameLinks, WritesThroughTheLinkWithoutWaiting)
+{
+    CheckLinkCase(GetParam(), SaveWithoutWaiting);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -260,6 +299,61 @@
     EXPECT_EQ(WriteHallOfFameFile(HALL_OF_FAME_FILE, later.data()), 0);
     EXPECT_EQ(ReadBytes(HALL_OF_FAME_FILE), FileBytesOf(NEW));
     EXPECT_EQ(Names(), planted);
+
+    // The save that does not wait: it fails the same way while every name is
+    // taken, and finds the same free one when there is one.
+    EXPECT_EQ(SaveWithoutWaiting(later), 0);
+    EXPECT_EQ(ReadBytes(HALL_OF_FAME_FILE), FileBytesOf(NEW));
+    EXPECT_EQ(Names(), planted);
+    nextNumber = 0;
+    files.randomNumber = [] { return ++nextNumber; };
+    UseFiles(files);
+    later = TableWith("Later", 9);
+    EXPECT_EQ(SaveWithoutWaiting(later), 1);
+    EXPECT_EQ(nextNumber, 6u);
+    EXPECT_EQ(ReadBytes(HALL_OF_FAME_FILE), FileBytesOf(later));
+    EXPECT_EQ(ReadBytes("elsewhere/victim"), "precious");
+    EXPECT_EQ(Names(), planted);
+}
+
+// The lock is that of the file a link leads to: while a neighbour holds it, the
+// save that does not wait does nothing; once it is free, the row the neighbour
+// saved meanwhile is kept beside this copy's own.
+TEST_F(HallOfFameSafety, LockBehindALinkIsNotWaitedFor)
+{
+    const char* const real = "elsewhere/Real.scr";
+    fs::create_directory("elsewhere");
+    WriteBytes(real, FileBytesOf(OLD));
+    fs::create_symlink(real, HALL_OF_FAME_FILE);
+    const std::set<std::string> before = Names();
+    const int neighbour = ::open(real, O_RDONLY);
+    ASSERT_EQ(::flock(neighbour, LOCK_EX), 0);
+
+    Table mine = OLD;
+    EnterHallOfFameRow(mine.data(), "New", sizeof "New", 500);
+    const Table meant = mine;
+    HallOfFameMark seen{1, {}};
+    std::memcpy(seen.rows, OLD.data(), sizeof seen.rows);
+    EXPECT_EQ(TryWriteHallOfFameFile(HALL_OF_FAME_FILE, mine.data(), &seen), HALL_OF_FAME_BUSY);
+    EXPECT_TRUE(SameTable(mine, meant));
+    EXPECT_TRUE(SameTable(RowsOf(seen), OLD));
+    EXPECT_EQ(ReadBytes(real), FileBytesOf(OLD));
+    EXPECT_EQ(Names(), before);
+
+    Table theirs = OLD;
+    EnterHallOfFameRow(theirs.data(), "Neighbour", sizeof "Neighbour", 300);
+    WriteBytes(real, FileBytesOf(theirs));
+    ::close(neighbour);
+    EXPECT_EQ(TryWriteHallOfFameFile(HALL_OF_FAME_FILE, mine.data(), &seen), 1);
+    EXPECT_STREQ(mine[0].name, "New");
+    EXPECT_EQ(mine[0].score, 500);
+    EXPECT_STREQ(mine[1].name, "Neighbour");
+    EXPECT_EQ(mine[1].score, 300);
+    EXPECT_STREQ(mine[2].name, "Old");
+    EXPECT_TRUE(SameTable(RowsOf(seen), mine));
+    EXPECT_EQ(ReadBytes(real), FileBytesOf(mine));
+    EXPECT_TRUE(fs::is_symlink(HALL_OF_FAME_FILE));
+    EXPECT_EQ(Names(), before);
 }
 
 // Temporary files of killed saves are removed once they are certainly stale;
@@ -357,11 +451,10 @@
 
 class HallOfFameSizeLimit : public HallOfFameSafety, public testing::WithParamInterface<LimitCase> {};
 
-TEST_P(HallOfFameSizeLimit, IsAWriteFailure)
-{
-    const LimitCase& c = GetParam();
+void CheckLimitCase(const LimitCase& c, SaveFunction save)
+{
     if (c.oldFile) WriteBytes(HALL_OF_FAME_FILE, FileBytesOf(OLD));
-    const int status = RunInChild([&c] {
+    const int status = RunInChild([&c, save] {
         if (c.inPlace) {
             FileService files = PosixFiles();
             files.createNew = [](const char*, int) {
@@ -374,7 +467,7 @@
         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 100;
         Table table = NEW;
         if (c.scoreTen) table[5].score = 10;
-        const int saved = WriteHallOfFameFile(HALL_OF_FAME_FILE, table.data());
+        const int saved = save(table);
         // The program's own handling of the signal is as it was.
         struct sigaction now {};
         ::sigaction(SIGXFSZ, nullptr, &now);
@@ -389,6 +482,16 @@
     EXPECT_EQ(Names(), c.oldFile || c.saved ? std::set<std::string>{HALL_OF_FAME_FILE} : std::set<std::string>{});
 }
 
+TEST_P(HallOfFameSizeLimit, IsAWriteFailure)
+{
+    CheckLimitCase(GetParam(), SaveWaiting);
+}
+
+TEST_P(HallOfFameSizeLimit, IsAWriteFailureWithoutWaiting)
+{
+    CheckLimitCase(GetParam(), SaveWithoutWaiting);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, HallOfFameSizeLimit,
     testing::Values(LimitCase{"zero_first_start", 0, false, false, false, 0}, LimitCase{"limit_100", 100, true, false, false, 0},
